The rendering tests for the shapes look closely at the left and top of an object but hardly at its right and bottom. The outline test checks only the inner half of the right and bottom strokes, although its own comment says they extend b/2 pixels either side of 200 - b and 50 - b. The ellipse and checkerboard tests sample few pixels on those sides too. A shape drawn too thin, too wide or clipped short there would still pass. The tests should pin the outline's full stroke width and the right and bottom extents of the ellipse and the board.

The clearest fault is in the outline test. Its comment describes a centred pen of width b, whose stroke covers b/2 pixels either side of 200 - b and 50 - b. The loop, however, runs i from 0 to half - 1 and reads column 200 - c.border - half + i, so it stops just before 200 - b. The inner half of the right stroke is checked and the outer half is not. The bottom check uses the same arithmetic and has the same gap.

With a border of 4, half is 2, so the loop reads columns 194 and 195 on the right and rows 44 and 45 at the bottom. The stroke should also cover columns 196 and 197 and rows 46 and 47. The only clear pixels checked beyond the strokes are column 199 and row 49, so column 198 and row 48 are never looked at. If the right stroke lost columns 196 and 197, or spilled into 198, the present checks would still pass. With a border of 2 the loop reads only column 197, and column 198 goes unchecked.

The smallest repair would be to let the right and bottom checks run over c.border pixels instead of half. That would cover the strokes, but it would still leave the pixels next to them untested, so a stroke one pixel too wide on its inner side would go unnoticed. I prefer to walk one whole row and one whole column and decide for each pixel whether it must be painted or clear. Every single-pixel check the loop makes today falls on one of those two lines, as do the three clear checks after it, so nothing is lost by folding them in.

The decision for each pixel is the same in both directions, so it belongs in a small helper, InStroke, which takes the position, the extent of the object and the border. It accepts the first half pixels and the range from extent - border - half up to, but not including, extent - border + half. For x = 196, extent 200 and border 4, that range is 194 to 197, so the pixel must have the outline colour. For x = 198 the answer is false, so its alpha must be 0. Integer halving is exact here because the cases use borders 2 and 4, and the helper's comment states that the width is even.

The row at y = 25 and the column at x = 100 both stay well away from the corners, so each crosses exactly two strokes. I keep the existing corner check at (0, 0) as it is. I do not add one at the outer bottom-right corner, because its shape depends on the pen's join style, which the comment about the band says nothing about. The colour tolerance stays at 2 for painted pixels, and clear pixels still need an alpha of exactly 0.

The ellipse test leans the same way. It checks just inside the left end and the top, but has no counterpart on the right or at the bottom, and it reads only two opposite corners. In a 100 x 60 object, column 97 mirrors column 2 and row 57 mirrors row 2, so (97, 30) and (50, 57) must be solid red. The corners (98, 1) and (1, 58) must be clear. I do not mirror the anti-aliased edge check, since the exact coverage of a boundary pixel depends on the rasteriser and the ends and corners already establish the extent.

The checkerboard test reads pixels inside several cells but never reaches the last column or row, where cells are clipped. With cell size 20 on a 50 x 30 fill, the third cell of the first row covers columns 40 to 49, and the cell in the second row covers rows 20 to 29. So (49, 19) and (39, 29) must show the blended grey. The position after that second-row cell must stay plain black, which (45, 25) and (49, 29) confirm.

None of this touches the shapes themselves, because the new expectations follow from the geometry the tests already describe. When a check on the outline fails, its message should name the column or row and the border, so that a stroke of the wrong width can be recognised from the output.

@@ -30,6 +30,15 @@
 {
     return std::abs(got.b - want.b) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.r - want.r) <= tolerance && std::abs(got.a - want.a) <= tolerance;
+}
+
+// Whether pixel i of a line across an object of `extent` pixels lies in a stroke of an outline that
+// runs from 0 to extent - border, drawn with a centred pen of the even width `border`.
+bool InStroke(int i, int extent, int border)
+{
+    const int half = border / 2;
+    const int end = extent - border;
+    return i < half || (i >= end - half && i < end + half);
 }
 
 void Render(CCgObject& o, int w, int h)
@@ -111,6 +120,11 @@
     EXPECT_TRUE(Near(PixelAt(board, 45, 5), {blended, blended, blended, 255}, 1));
     EXPECT_TRUE(Near(PixelAt(board, 5, 25), {0, 0, 0, 255}, 0));
     EXPECT_TRUE(Near(PixelAt(board, 25, 25), {blended, blended, blended, 255}, 1));
+    EXPECT_TRUE(Near(PixelAt(board, 45, 25), {0, 0, 0, 255}, 0));
+    // The clipped cells reach the last column and the last row, and nothing follows them there.
+    EXPECT_TRUE(Near(PixelAt(board, 49, 19), {blended, blended, blended, 255}, 1));
+    EXPECT_TRUE(Near(PixelAt(board, 39, 29), {blended, blended, blended, 255}, 1));
+    EXPECT_TRUE(Near(PixelAt(board, 49, 29), {0, 0, 0, 255}, 0));
 
     // The default fill equals the default checker: one plain translucent grey.
     CCgFillRectObject plain;
@@ -135,6 +149,10 @@
     EXPECT_TRUE(Near(PixelAt(o, 50, 2), {0, 0, 255, 255}, 0));    // just inside the top
     EXPECT_EQ(PixelAt(o, 1, 1).a, 0);                              // corners outside the ellipse
     EXPECT_EQ(PixelAt(o, 98, 58).a, 0);
+    EXPECT_EQ(PixelAt(o, 98, 1).a, 0);
+    EXPECT_EQ(PixelAt(o, 1, 58).a, 0);
+    EXPECT_TRUE(Near(PixelAt(o, 97, 30), {0, 0, 255, 255}, 0));   // just inside the right end
+    EXPECT_TRUE(Near(PixelAt(o, 50, 57), {0, 0, 255, 255}, 0));   // just inside the bottom
     // The edge is anti-aliased: a pixel the boundary crosses is partly covered.
     const int edge = PixelAt(o, 50, 0).a;
     EXPECT_GT(edge, 0);
@@ -154,16 +172,19 @@
         // The outline at (0, 0) of (200 - b) x (50 - b) with a centred pen of width b covers the
         // band from -b/2 to b/2 around those edges; inside the object that is the first b/2 columns
         // and rows at the top and left, and b/2 pixels either side of 200 - b and 50 - b.
-        const int half = c.border / 2;
-        for (int i = 0; i < half; ++i) {
-            EXPECT_TRUE(Near(PixelAt(o, 100, i), outline, 2)) << "top row " << i << " b=" << c.border;
-            EXPECT_TRUE(Near(PixelAt(o, i, 25), outline, 2)) << "left column " << i << " b=" << c.border;
-            EXPECT_TRUE(Near(PixelAt(o, 200 - c.border - half + i, 25), outline, 2)) << "right b=" << c.border;
-            EXPECT_TRUE(Near(PixelAt(o, 100, 50 - c.border - half + i), outline, 2)) << "bottom b=" << c.border;
+        // Everything else on a line across the object, inside and past the strokes, stays clear.
+        for (int x = 0; x < 200; ++x) {
+            if (InStroke(x, 200, c.border))
+                EXPECT_TRUE(Near(PixelAt(o, x, 25), outline, 2)) << "stroke column " << x << " b=" << c.border;
+            else
+                EXPECT_EQ(PixelAt(o, x, 25).a, 0) << "clear column " << x << " b=" << c.border;
         }
-        EXPECT_EQ(PixelAt(o, 100, 25).a, 0) << "inside stays clear";
-        EXPECT_EQ(PixelAt(o, 199, 25).a, 0) << "past the right stroke stays clear";
-        EXPECT_EQ(PixelAt(o, 100, 49).a, 0) << "past the bottom stroke stays clear";
+        for (int y = 0; y < 50; ++y) {
+            if (InStroke(y, 50, c.border))
+                EXPECT_TRUE(Near(PixelAt(o, 100, y), outline, 2)) << "stroke row " << y << " b=" << c.border;
+            else
+                EXPECT_EQ(PixelAt(o, 100, y).a, 0) << "clear row " << y << " b=" << c.border;
+        }
         EXPECT_TRUE(Near(PixelAt(o, 0, 0), outline, 2)) << "corner is square";
     }
 }
